When a receipt line holds its quantity or amount with grouped thousands, the reversal takes only the digits before the first comma. An amount of 1,250.50 is therefore reversed as 1, which leaves the books and the stock card wrong without any error. Reversals should use the full figure on both the stock-card return and the detail cancel, also when other text follows the number. Text whose commas are not proper thousands grouping should keep its present reading. The stock-card return should also receive its amount as Currency, the type its row holds.

The figures of a line reach the reversal through one helper, numberOf, which gives the cell's text straight to VB::Val. VB::Val reads the number at the start of the text and stops at the first character that cannot belong to it, and a comma is such a character. Its declared contract says so directly: "1,500" is 1. The header of the same conversions also defines "," as the thousands separator, and FormatNumber2 produces "1,250.50", so grouped text is a normal form in this program.

The result is a silent error. VB::Val raises nothing for "1,250.50", because 1 is a valid answer to the question it is asked. The detail path then computes negated(1) and sends "-1", and the stock path returns a quantity of -1 for a cell that reads "1,200". The transaction can commit with those values, and the difference would show only when somebody compares the reversal with the receipt.

Both paths already go through numberOf, for cell 4 on either path and for cell 14 on the stock path. That makes numberOf the right place for the correction, because the two commands then cannot disagree about how a figure is read. Neither the procedures nor the order of their values has to change.

The obvious alternative is VB::ParseNumber, which understands grouping, with VB::Val for any text it refuses. It works for a cell that holds a number and nothing else, but it refuses text after the number. A quantity such as "1,200 pcs" would then fall back to VB::Val and still become 1, although "200 pcs" correctly gives 200. The existing comment says that the reversal takes the number the text starts with, and I want that to hold for grouped numbers too.

So I keep VB::Val as the reader and only prepare its input. A small helper, withoutGrouping, recognises a properly grouped number at the start of the text, drops its commas and leaves the rest alone. Removing every comma from the cell would be shorter, but it would turn "12,34" into 1234 and so invent a figure from a typing mistake. Text that does not match the grouping goes to VB::Val unchanged and gives exactly what it gives today.

The pattern follows the rule that VB::IsNumeric documents: one to three digits, then groups of exactly three. It allows blanks around an optional sign, since VB::Val skips blanks. After the last group it refuses a further digit or comma, with or without blanks before it. Without that check "12,345,67" would be cut to 12345, and "1,250 500" would run together as 1250500, because VB::Val also skips blanks inside a number. Both texts keep their present readings, 12 and 1.

For an amount of "1,250.50" on the detail path, the present lines give VB::Val the whole text, get 1 and send "-1". With the new helper VB::Val receives "1250.50", numberOf returns 1250.5, and negated sends "-1250.5". A plain "150" has no grouping to match, so it still goes as "-150", and a zero amount still goes as "0" because negated itself stays as it is.

On the stock path, a line with "1,200" in cell 14 and "1,250.50" in cell 4 has its quantity read as 1 today. It will return -1200 units and an amount of -1250.5. "1,200 pcs" in cell 14 gives the same quantity, since the text after the number stays in place and VB::Val stops there as before.

The stock row needs one more adjustment. StockRow::amount is a Currency, and Currency offers no implicit conversion from a double, so `-numberOf(line, 4)` is not a proper initializer for that member. I add amountOf, which goes through Currency::fromDouble, and negate the Currency it returns. This rounds to the nearest ten-thousandth and raises error 6 for an amount outside Currency's range, which is the right answer for money that the card cannot hold. The quantity remains a double, as the row declares it.

I considered moving the detail path to Currency as well, with toText in place of negated. That would change the text of an amount with more than four decimals, and of very small ones, where the general form uses an exponent, and it would raise 6 for very large ones. Nothing about grouping requires that, so the detail path keeps negated and gains the correct figure only through numberOf.

One reading deserves care: "0,500" counts as grouped and becomes 500, where it is 0 today. Someone who types a comma as a decimal point could be surprised, but VB::IsNumeric accepts the same shape as grouping, and a private rule here would be worse than a shared one. The comments on the two paths should show the grouped case, because a reader who knows VB::Val would otherwise assume that it stops at the comma.

A test can work on lineReversal alone, since it builds a command and runs nothing. It should pin "1,250.50" to "-1250.5" on the detail path, along with "12,345,678" and a negative grouped amount, and keep "150", "0" and "12,34" at "-150", "0" and "-12". On the stock path it should compare the command for "1,200" and "1,250.50" with the one for "1200" and "1250.50", and do the same for a quantity followed by a unit. Comparing two commands avoids repeating the value order of the stock-card procedure in the test.

@@ -4,15 +4,18 @@
  * related charges and commits. lineReversal builds each line's command. It uses the stock-card
  * return when RevenueLocationID, reading the session connection, finds a location for the line's
  * revenue code, and the detail-cancel procedure otherwise. The helpers turn grid text into
- * numbers, negated decimal text and dates.
+ * numbers, money, negated decimal text and dates. A number may have its thousands grouped by
+ * ",": the grouping is dropped before VB::Val reads the text, since VB::Val stops at a comma.
  */
 #include "maintenance/ReceiptReversal.h"
 
 #include "core/SessionValues.h"
 #include "core/StockCard.h"
+#include "platform/Currency.h"
 #include "platform/TransactionGuard.h"
 #include "platform/VBValue.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -22,10 +25,36 @@
     return line.value(column);
 }
 
-// The grid holds amounts and quantities as text; the reversal takes the number they start with.
+// The text with the "," between the thousands of its leading number dropped: "1,250.50" gives
+// "1250.50" and "1,200 pcs" gives "1200 pcs". Only proper grouping counts, as in VB::IsNumeric:
+// one to three digits, then groups of exactly three. Any other text, such as "12,34" or
+// "12,345,67", comes back unchanged, so that a mistyped comma never makes a larger number.
+QString withoutGrouping(const QString &text)
+{
+    // VB::Val skips blanks inside a number, so a digit or comma that follows the last group after
+    // blanks rules the grouping out just as one that follows it directly.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\s*[0-9]{1,3}(?:,[0-9]{3})+(?!\\s*[0-9,])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedLength());
+}
+
+// The grid holds amounts and quantities as text; the reversal takes the number they start with,
+// its thousands grouped or not.
 double numberOf(const ReceiptReversal::Line &line, int column)
 {
-    return VB::Val(cell(line, column));
+    return VB::Val(withoutGrouping(cell(line, column)));
+}
+
+// The same number as money, to the ten-thousandth, as a stock card's row holds its amount. Raises
+// 6 for an amount beyond the range of Currency.
+Currency amountOf(const ReceiptReversal::Line &line, int column)
+{
+    return Currency::fromDouble(numberOf(line, column));
 }
 
 // Plain decimal text, negated: 150 goes as "-150", 0 as "0".
@@ -67,20 +96,22 @@
 DatabaseCommand ReceiptReversal::lineReversal(const Line &line, const QString &location) const
 {
     // Stock path: quantity from cell 14 and amount from cell 4, both negated, so a line of 3 units
-    // at 150 returns -3 and -150 to the location's stock card.
+    // at 150 returns -3 and -150 to the location's stock card, and a line of "1,200" units at
+    // "1,250.50" returns -1200 and -1250.5. The quantity is a plain number, the amount a Currency.
     if (!location.isEmpty())
         return StockCard::spDrugAppendStockCard({.revenueCode = cell(line, 2),
                                                  .itemCode = cell(line, 13),
                                                  .orNumber = m_orNumber,
                                                  .quantity = -numberOf(line, 14),
-                                                 .amount = -numberOf(line, 4),
+                                                 .amount = -amountOf(line, 4),
                                                  .userID = cell(line, 3),
                                                  .location = location,
                                                  .discountCode = cell(line, 9),
                                                  .payorID = QStringLiteral("CASH"),
                                                  .chargeSlip = cell(line, 18)});
-    // Detail path: the cells go through as text except cell 4, sent negated by negated(), and cell
-    // 12, whose date falls back to the server date.
+    // Detail path: the cells go through as text except cell 4 and cell 12. Cell 4 is read by
+    // numberOf() and sent negated by negated(), so "1,250.50" goes as "-1250.5", without grouping.
+    // The date of cell 12 falls back to the server date.
     return DatabaseCommand(QStringLiteral("billing..spCash_CancelORDetail_Slip"),
                            {cell(line, 2), m_orNumber, cell(line, 5), cell(line, 6), negated(numberOf(line, 4)),
                             cell(line, 3), cell(line, 7), cell(line, 8), cell(line, 9), cell(line, 10),
